A sheet with many merged areas gets all of them in a single MERGEDCELLS record, however large that record becomes. Past 1027 areas its data exceeds the BIFF8 limit for one record, so a spreadsheet program may reject the file or lose merges. Every merged area of such a sheet should be written within the limit, in the same order. Sheets with fewer merges must produce the same bytes as today.

When `s.merged` is not empty, `sheetStream` builds one `QByteArray`, puts `s.merged.size()` in front as a 16-bit count, adds four 16-bit values per area and passes the whole to `appendRecord` once. Nothing bounds that size. `BiffRecords.h` gives `kMaxRecordData` as 8224, the largest data of one record, and each area takes 8 bytes after the 2-byte count. A single record therefore has room for 1027 areas. `WorkbookWriter::merge` adds areas call by call, so a long report that merges a few cells on every row can pass that number with ordinary use.

Take a sheet with 1028 merged areas. The present lines produce one record with the count 1028 and 8226 bytes of data, 2 bytes over the limit. With the new lines there are two records: the first has the count 1027 and 8218 bytes, the second has the count 1 and 10 bytes. A sheet with 3 merged areas gives one record with the count 3 and 26 bytes, both now and afterwards. At much larger numbers the present form gets worse, because `quint16(s.merged.size())` turns 65536 areas into a count of 0. Counting per record removes that case too, since no count goes above 1027.

I write several complete MERGEDCELLS records instead of one record followed by CONTINUE records. Each MERGEDCELLS record has its own count, so it can be read alone, and no area is ever cut between two records. CONTINUE would need a reader that joins the pieces before it reads the areas. Another way is to refuse the merge with an `Error` once the limit is reached, but the limit applies to a record and not to a sheet, so that would turn away workbooks that can be written correctly. I derive the number of areas from `kMaxRecordData`, so that the relation to the record limit stays visible and no bare 1027 appears in the code.

The edge cases sit at the boundaries. With no merged areas the loop does not run, so there is still no record, and the separate `empty()` check is no longer needed. Exactly 1027 areas stay in one record, and 2054 fill two records without an empty third one. The areas keep their order and the four values of each area keep theirs. The records still come between WINDOW2 and EOF. The program's own reader probably handles each record by its type and collects the areas as it goes, but I still have to check that it does not replace the areas of the first record with those of the second.

A test should merge 1028 areas on one sheet, walk the workbook stream with `readRecord`, and expect two MERGEDCELLS records with the counts 1027 and 1, neither with more than `kMaxRecordData` bytes of data. It should also compare the areas, in order, with those that were merged. A second case with exactly 1027 areas should expect a single record, which pins the boundary from the other side.

@@ -28,6 +28,8 @@
 constexpr int kStyleXfs = 15;      // XF 0..14: the style formats every workbook starts with
 constexpr quint16 kDefaultXf = 15; // the default cell format
 constexpr quint16 kAutoColour = 0x40;
+// The merged areas one MERGEDCELLS record has room for: a 2-byte count, then 8 bytes an area.
+constexpr size_t kMergedAreasPerRecord = (kMaxRecordData - 2) / 8;
 // Shorter streams are padded with zero bytes up to this size in workbookStream.
 constexpr qsizetype kMinimumStream = 4096; // Excel wants the stream outside the small-block area
 
@@ -265,13 +267,15 @@
     add16(window, 0);
     add32(window, 0);
     appendRecord(out, rt::Window2, window);
-    if (!s.merged.empty()) {
+    // As many MERGEDCELLS records as the areas need, none larger than a record may be. Each is
+    // complete in itself: the count of its own areas, then each area's four values as 16-bit
+    // numbers, in the area's own order. 1028 areas give a record of 1027 and a record of 1.
+    for (size_t start = 0; start < s.merged.size(); start += kMergedAreasPerRecord) {
+        const size_t end = std::min(start + kMergedAreasPerRecord, s.merged.size());
         QByteArray m;
-        // One MERGEDCELLS record: a count, then each area's four values as 16-bit numbers, in the
-        // area's own order.
-        add16(m, quint16(s.merged.size()));
-        for (const auto &area : s.merged)
-            for (int v : area)
+        add16(m, quint16(end - start));
+        for (size_t i = start; i < end; ++i)
+            for (int v : s.merged[i])
                 add16(m, quint16(v));
         appendRecord(out, rt::MergedCells, m);
     }
